A weekly timer alert cannot be tied to a day of the week. Its start is either a full RFC 3339 time or a time of day, and the time of day is placed on whatever date it is now. A start of "09:00" repeating every week therefore lands on the weekday of the calculation.

Let a timer start name a weekday before the time, such as "Mon 09:00" or "tuesday 18:30", with short or full English names in any letter case. "Mon 09:00" repeating weekly should keep firing on Mondays at 09:00 across daylight-saving changes. Existing starts and the error text stay unchanged.

parseTimerStart knows three kinds of start: an empty text, which means now, an RFC 3339 time, and a time of day read by ClockMinutes. For a time of day it takes the local date of `now` and adds the minutes. That suits a daily timer, because the date does not matter when every day has a firing. For a weekly timer the date decides the weekday, and the user has no way to give one short of writing out a full date.

Take "09:00" with a period of 604800 seconds in Berlin, calculated on Wednesday 3 June 2026 at 12:00. The base is 09:00 that Wednesday, so the next firing is Wednesday 10 June. The same alert calculated on Friday 5 June at 12:00 gives Friday 12 June. The state machine passes the stored start and the current time to timerNext, so each calculation starts from the text again, and the weekday follows the moment of calculation. Writing "Mon 09:00" does not help today: it is neither a date nor a bare time of day, so parseTimerStart fails with the invalid timer start message.

I want the text itself to carry the weekday. A small DayClock struct holds the minute of the day and an optional weekday, and ParseDayClock fills it. Without an inner blank the whole text goes to ClockMinutes, so "09:00" is read exactly as before. With a blank, the first word must be a weekday name and the rest must be a valid time of day. "Foo 09:00" and "Mon 25:00" therefore still end in the same error. I keep ClockMinutes itself free of weekdays because quiet hours probably use it too, and a day name has no meaning there.

The names come from a fixed table in the order of the std::chrono::weekday encoding, where Sunday is 0. Lower from base/text.h is documented as locale-independent, so matching is predictable on any machine. I accept the full name or its first three letters and nothing in between, which keeps the rule easy to state. Parsing the name through a stream with a format would also work, but it would make the accepted spellings depend on the library.

The main decision is which Monday "Mon 09:00" means. I choose the latest one up to and including today's local date, so the code goes back between zero and six days. Subtracting two std::chrono::weekday values gives exactly that count. Choosing the next Monday instead looks natural for a weekly period, but it breaks shorter ones. With a daily period, a calculation on Tuesday would jump to the following Monday and skip the days between. A base in the past is already an accepted result here, and the comment in parseTimerStart says that timerNext steps on from it.

With the new lines, "Mon 09:00" and a weekly period calculated on Wednesday 3 June at 12:00 give a base of Monday 1 June at 09:00 and a next firing on Monday 8 June. Friday 5 June leads to the same base and the same firing. On Monday 8 June at 08:00 the base is 09:00 that day, still ahead, so it is the next firing. At exactly 09:00 that Monday the firing counts as past, and the next one is 15 June.

There is a trap in timerNext. It recognises a dated start by the letter T, and calendar stepping applies only when that letter is absent. "Tue 09:00" and "Thu 09:00" contain it too, so they would be treated as dated and probably stepped by elapsed seconds. Starting from Tuesday 24 March 2026 at 09:00 in Berlin, a week of elapsed seconds ends at 10:00 on 31 March, because the clocks go forward on 29 March. "Mon 09:00" would not show the fault, which makes it easy to miss.

I therefore let a start count as a clock start when it has no T or when ParseDayClock accepts it. Replacing the letter test completely would be tidier, but it could change how an invalid text is stepped after the fallback to now. With the extra alternative, only texts that name a weekday get a different answer.

The error message still suggests HH:MM or an RFC 3339 time. Its wording is documented in the header and a test may compare it, so I leave it alone. The validation of alert definitions calls parseTimerStart with the epoch and UTC. Going back at most six days from there is harmless for the arithmetic, and I expect the caller to care only about success.

Tests should pin the Wednesday and Friday calculations to the same Monday, and cover Monday before, at and after the time. "Tue 09:00" across the March change must give 09:00 on 31 March, since this case guards the letter T. "MON 09:00", "monday 09:00" and two blanks before the time should be accepted, while "Mo 09:00" and a lone "Mon" should fail. A plain "09:00" should keep its present results for daily and 90-minute periods.

@@ -3,13 +3,18 @@
  * day through ClockMinutes and convert with the given zone, so the local clock decides rather than
  * elapsed hours. parseQuiet and parseTimerStart report bad text as an error, while inQuiet and
  * timerNext fall back: no quiet hours, or a start at now.
+ *
+ * A timer start may put a weekday before its time of day ("Mon 09:00"), which ties a timer that
+ * repeats in whole weeks to that day.
  */
 #include "core/alerts/quiet.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <date/date.h>
 
@@ -39,6 +44,40 @@
   }
   if (h > 23 || m > 59) return std::nullopt;
   return h * 60 + m;
+}
+
+// A time of day, with the weekday it is tied to when the text names one.
+struct DayClock {
+  std::optional<std::chrono::weekday> day;
+  int minute = 0;
+};
+
+// A weekday by its English name, in full or as its first three letters, in any letter case.
+std::optional<std::chrono::weekday> WeekdayNamed(std::string_view s) {
+  // In the order of std::chrono::weekday's encoding: Sunday is 0.
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  const std::string word = Lower(s);
+  for (unsigned i = 0; i < kNames.size(); ++i) {
+    if (word == kNames[i] || word == kNames[i].substr(0, 3)) return std::chrono::weekday(i);
+  }
+  return std::nullopt;
+}
+
+// "HH:MM", or a weekday, blanks and "HH:MM".
+std::optional<DayClock> ParseDayClock(std::string_view s) {
+  s = Trim(s);
+  DayClock out;
+  // A bare time of day holds no blank, so an inner blank can only follow a weekday.
+  if (size_t blank = s.find_first_of(" \t"); blank != std::string_view::npos) {
+    out.day = WeekdayNamed(s.substr(0, blank));
+    if (!out.day) return std::nullopt;
+    s = s.substr(blank + 1);
+  }
+  std::optional<int> m = ClockMinutes(s);
+  if (!m) return std::nullopt;
+  out.minute = *m;
+  return out;
 }
 
 int MinuteOfDay(WallTime now, const Zone& zone) {
@@ -96,10 +135,13 @@
   std::string_view s = Trim(start);
   if (s.empty()) return now;
   if (std::optional<WallTime> t = ParseRFC3339(s)) return *t;
-  if (std::optional<int> m = ClockMinutes(s)) {
+  if (std::optional<DayClock> c = ParseDayClock(s)) {
     auto day = std::chrono::floor<std::chrono::days>(zone.ToLocal(now));
+    // Back to the latest such weekday, today included: the difference is zero to six days. Going
+    // forward instead would make a timer with a shorter period skip the days until then.
+    if (c->day) day -= std::chrono::weekday(day) - *c->day;
     // The result may already lie before now; timerNext steps on from there.
-    return zone.FromLocal(LocalTime(day) + minutes(*m));
+    return zone.FromLocal(LocalTime(day) + minutes(c->minute));
   }
   return Fail(Errorf(kErrBadParams, "invalid timer start {} (use HH:MM or an RFC 3339 time)",
                      Quote(start)));
@@ -117,7 +159,9 @@
       (std::chrono::floor<seconds>(now.time_since_epoch()) - std::chrono::floor<seconds>(base.time_since_epoch())) /
       period;
   std::string_view s = Trim(start);
-  if (!s.empty() && s.find('T') == std::string_view::npos && period.count() % 86'400 == 0) {
+  // The 'T' tells a dated start from a time of day, but "Tue 09:00" and "Thu 09:00" hold one too.
+  const bool clockStart = s.find('T') == std::string_view::npos || ParseDayClock(s).has_value();
+  if (!s.empty() && clockStart && period.count() % 86'400 == 0) {
     const int64_t days = period.count() / 86'400;
     // Steps are counted in 24-hour days, but a local day can last 23 or 25 hours. Starting one
     // period early and letting the loop advance avoids jumping past a firing.
